The table that `kwarp16-cli test` prints loses its column alignment. The heading "Submissão" and any submission name with accents are padded too short, so the points beside them start further left than beside plain names. A long score such as "10.50/12.75" pushes only its own marks to the right. A line break in a submission or case name splits the line it is printed on. The name, points and marks columns should line up for accented names and long scores, and names should stay on one line, because people read this table by scanning down its columns.

RelatorioTabela is the report people read directly. The command falls back to it for any format other than json, junit and tap. Its value lies in being scannable: names in one column, points in the next, and one mark per case after that. The present code computes this layout in bytes, and a terminal does not lay text out in bytes.

The name column's width, `largura`, is the largest `s.Nome.size()`, held between 10 and 48. `size()` on a `std::string` counts bytes, and in UTF-8 each of "ã" and "ç" takes two. The `coluna` lambda then resizes the text to `largura + 2` bytes, plus whatever the text exceeds `largura` by. Each accented letter therefore uses up a byte that should have been a space, and what follows starts one column too early.

The fault shows even when every submission has a plain name, because the heading itself has an accent. With a single submission called "ana.asm", `largura` is 10. "Submissão" has 9 characters but 10 bytes, so it is resized to 12 bytes, and "Pontos" begins after 11 columns. "ana.asm" has 7 bytes and gets 5 spaces, so its points begin after 12 columns. The heading is one column to the left of the data below it.

A name with more accents makes this worse. "avaliação-da-turma.asm" has 22 characters and 24 bytes. Next to "ana.asm" it sets `largura` to 24. Its own row is resized to 26 bytes, which is 24 columns, while the row of "ana.asm" fills 26 columns. The points of the two rows are two columns apart, and the name column is also wider than its longest name needs.

The term that adds the excess over `largura` deals with a different case. `EncurtaNoMeio` is documented to cut to a number of UTF-8 characters and puts "…" in the middle, which is three bytes for one character. For an otherwise plain name that has been shortened to 48 characters, the two extra bytes become excess and the row comes out right. An accented text that does not fill the column gets no such correction. The code mixes a limit in characters with padding in bytes, and the clean way out is to measure in one unit throughout.

So I introduce `Colunas`, which walks the text with `ProximoCaractereUtf8`, the decoder the program already shares, and counts one column per character. That function consumes one byte and returns false for an invalid sequence, so the loop always advances and a stray byte counts as one column. I prefer this to subtracting continuation bytes from the byte count, because a malformed name would then be measured by a rule of its own instead of by the shared decoder.

`Colunas` makes one exception: a combining accent from U+0300 to U+036F counts as zero. Some systems store file names decomposed, so that "ã" arrives as "a" followed by U+0303, and such a pair occupies one cell on the screen. This also affects shortening, since `EncurtaNoMeio` counts characters. A decomposed name can have more characters than columns, and it would be cut although it fits. `coluna` therefore calls `EncurtaNoMeio` only when `Colunas` says the text is wider than `largura`.

`Preenche` is the counterpart of the old resize: it appends spaces until the text has the requested number of columns and leaves a longer text whole. The two separating spaces are added outside it, in `coluna`, so a name never touches the points even if it fills its column. A plain name shortened to 48 characters still occupies 48 columns followed by two spaces, as it does today.

The points column has a related fault. Each row resizes its own points text to at least 10, or to its size plus one when it is longer, so the width is decided row by row. With a maximum of 12.75, a score of 10.5 gives "10.50/12.75", which is 11 characters and grows to 12. A neighbour with 8 points gives "8/12.75", which is filled to 10. The marks of the first row then start two columns to the right of those of the second, and of the "Casos" heading, which assumes 10.

Padding within a single row cannot solve that, since the row does not know about the others. I compute `larguraPontos` in the loop that already finds the name width, as the longest points text plus one space, with 10 as the minimum. In the example it becomes 12 for the heading and for both rows. When every points text has at most 9 characters the width stays 10, so "Pontos" is still followed by four spaces. `Pontuacao` builds the text in one place, so what is measured is exactly what is printed.

Line breaks are the remaining way a name can spoil the layout. A submission is named after a path, and a path may contain a newline. With "a\nb.asm", where the middle character is a real newline, the present row is split in two and the column count means nothing. `TextoVisivel` exists for this: it is documented to write control characters as \n, \r, \t or \xHH so that one name is one line of text. The name then shows as 8 visible characters, and both the width loop and `coluna` measure that form. Case names get the same treatment in the "Casos:" line and in the heading of each detailed case.

I leave failure texts alone. The details deliberately split them with `getline` and indent every line, so a line break there is handled already. Characters that terminals draw two cells wide remain counted as one. Measuring them needs a width table, and `EncurtaNoMeio` works in characters anyway, so I do not take that on here.

`TextoVisivel` is declared in `files/ArquivoSistema.h`, which already arrives through `files/ArquivoMemoria.h`. I include it directly because this file now depends on it by name. The signature of `RelatorioTabela` does not change, so its callers need nothing. The fuzz target only calls the table and discards the text, and it should still be useful for pushing malformed names through the new measuring loop.

A test should build a small `Avaliacao` and compare positions counted in characters, not bytes. One case should put "ana.asm" beside "avaliação-da-turma.asm" and check that both points and the "Pontos" heading start after 24 columns. Another should mix "10.50/12.75" with "8/12.75" and check that the marks and "Casos" share a column. A decomposed accent, a name over 48 characters and a name with a newline complete the set, the last one checked to occupy a single line. If an existing test compares the heading line literally, it has to be checked, because the heading gains one space after "Submissão" even when all names are plain.

@@ -10,6 +10,7 @@
 
 #include "codetools/Utf8.h"
 #include "files/ArquivoMemoria.h"
+#include "files/ArquivoSistema.h"
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,35 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", v);
     return b;
+}
+
+// The columns a text takes in the table: one for each UTF-8 character, so that "ã", two bytes,
+// counts once.
+size_t Colunas(std::string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size();) {
+        // The call moves i on, by one byte when the bytes there are not valid; such a byte counts
+        // as one column.
+        char32_t c = 0;
+        const bool valido = ProximoCaractereUtf8(s, i, c);
+        // A combining accent, as decomposed file names carry, is drawn over the letter before it
+        // and takes no column of its own.
+        const bool acento = valido && c >= 0x0300 && c <= 0x036F;
+        if (!acento) ++n;
+    }
+    return n;
+}
+
+// The text followed by the spaces that bring it to largura columns; a wider text is left whole.
+std::string Preenche(std::string s, size_t largura) {
+    const size_t colunas = Colunas(s);
+    if (colunas < largura) s.append(largura - colunas, ' ');
+    return s;
+}
+
+// The points of a submission as the table shows them: "2/4", "10.50/12.75".
+std::string Pontuacao(const ResultadoSubmissao& s) {
+    return TextoNumero(s.Pontos) + "/" + TextoNumero(s.Maximo);
 }
 
 // By default dump throws on a string that is not valid UTF-8, which would end the whole report;
@@ -141,37 +171,43 @@
 }
 
 std::string RelatorioTabela(const Avaliacao& a, bool detalhes) {
-    // Width of the name column in bytes, from 10 to 48: a longest name of 30 gives 30, one of 60
-    // gives 48.
+    // Width of the name column, counted by Colunas, from 10 to 48: a longest name of 30 gives 30,
+    // one of 60 gives 48. Names are measured as they are printed, with control characters escaped.
     size_t largura = 10;
-    for (const ResultadoSubmissao& s : a.Submissoes)
-        largura = std::max(largura, std::min<size_t>(s.Nome.size(), 48));
+    // Width of the points column, the same for every row: the longest points and one space, at
+    // least 10.
+    size_t larguraPontos = 10;
+    for (const ResultadoSubmissao& s : a.Submissoes) {
+        largura = std::max(largura, std::min<size_t>(Colunas(TextoVisivel(s.Nome)), 48));
+        larguraPontos = std::max(larguraPontos, Colunas(Pontuacao(s)) + 1);
+    }
     std::ostringstream o;
     if (!a.Titulo.empty()) o << a.Titulo << "\n";
     o << "Casos:";
     for (size_t i = 0; i < a.Casos.size(); ++i)
-        o << (i ? ", " : " ") << i + 1 << " " << a.Casos[i].Nome << " (" << TextoNumero(a.Casos[i].Pontos) << ")";
+        o << (i ? ", " : " ") << i + 1 << " " << TextoVisivel(a.Casos[i].Nome) << " ("
+          << TextoNumero(a.Casos[i].Pontos) << ")";
     o << "\n";
     auto coluna = [&](const std::string& t) {
-        std::string s = EncurtaNoMeio(t, largura);
-        // Pads to largura plus two spaces. Should the shortened text still be longer, the last
-        // term adds the excess, so that resize never cuts it: with largura 10, a text of 12 bytes
-        // is resized to 14.
-        s.resize(largura + 2 + (s.size() - std::min(s.size(), largura)), ' ');
-        return s;
+        // A line break in a name would split the row, so control characters are shown escaped.
+        std::string s = TextoVisivel(t);
+        // EncurtaNoMeio counts combining accents as characters; asking Colunas first keeps it from
+        // cutting a name that fits.
+        if (Colunas(s) > largura) s = EncurtaNoMeio(s, largura);
+        // The two spaces are added apart from the filling, so they are there for any text.
+        return Preenche(std::move(s), largura) + "  ";
     };
-    o << coluna("Submissão") << "Pontos    Casos (. passou, F falhou, E erro)\n";
+    o << coluna("Submissão") << Preenche("Pontos", larguraPontos)
+      << "Casos (. passou, F falhou, E erro)\n";
     size_t aprovadas = 0;
     double soma = 0;
     for (const ResultadoSubmissao& s : a.Submissoes) {
-        std::string pontos = TextoNumero(s.Pontos) + "/" + TextoNumero(s.Maximo);
-        // At least one space follows the points: "2/4" is filled up to 10 bytes, a text of 12
-        // grows to 13.
-        pontos.resize(std::max<size_t>(pontos.size() + 1, 10), ' ');
         std::string marcas;
         for (const ResultadoCaso& c : s.Casos)
             marcas += c.Estado == EstadoCaso::Passou ? '.' : c.Estado == EstadoCaso::Falhou ? 'F' : 'E';
-        o << coluna(s.Nome) << pontos << marcas;
+        // larguraPontos leaves at least one space after the longest points, so the marks of all
+        // rows start in the same column.
+        o << coluna(s.Nome) << Preenche(Pontuacao(s), larguraPontos) << marcas;
         if (!s.Erro.empty()) o << "  " << s.Erro;
         o << "\n";
         if (detalhes) {
@@ -183,7 +219,7 @@
                 // that error already stands on the submission's own line.
                 if (c.Estado == EstadoCaso::Passou || (!s.Erro.empty() && c.Falhas.size() == 1 && c.Falhas[0] == s.Erro))
                     continue;
-                o << "    " << i + 1 << " " << c.Nome << ":\n";
+                o << "    " << i + 1 << " " << TextoVisivel(c.Nome) << ":\n";
                 // A failure text may itself hold several lines; splitting it here indents each of
                 // them.
                 std::istringstream linhas(SaidaCaso(c));
